The XML tests' shared document helper only ever builds its writer directly from a file name, so it cannot check an XML document written through a text writer in a chosen encoding. Cover that route for plain UTF-8, with and without the declaration, and for UTF-8 with a signature, since the signature changes the file's first bytes.

Document always obtains its writer from hCreatFile_XML, passing a path and the header flag. The XML writer has a second constructor, hCreatWAXML, which takes an existing text writer and then owns it. The text writer's encoding decides which bytes reach the file: 1 writes the UTF-8 bytes as they are, and 2 writes the signature EF BB BF before them. A test that goes through Document can choose neither the constructor nor the encoding.

I give Document an optional encoding parameter and do not write a second helper, because the null check that follows creation applies to either kind of writer and a copy could drift from it. The default is -1, which is not a text writer encoding, so calls that pass only the functor, or the functor and a header, still reach hCreatFile_XML with the same arguments. Any encoding from 0 up opens doc.xml with hCreat_WA in mode 0, which writes the file anew, and hands the result to hCreatWAXML. I pass the text writer on without a separate check. If it cannot be created, hCreatWAXML probably stops the process on the null pointer, which still fails the test run.

The new test writes an R element that holds one item whose value is é, the bytes C3 A9. With header 1 and encoding 1, the file must be the declaration followed by the three element lines. With header 1 and encoding 2, the same text must follow EF BB BF, so the first four bytes are EF BB BF 3C. Under the present signature neither call can be written, because Document has no third parameter. With header 0 and encoding 1, the file must start at the R tag, which shows that hCreatWAXML honours the flag too.

The non-ASCII value matters, because an ASCII-only document would look the same if its text were converted to the ANSI code page. I leave UTF-16 out, since its expected text would need a conversion inside the test. The comment above Document has to mention the new choice.

@@ -36,13 +36,15 @@
     IsolatedTest::TearDown();
   }
 
-  // The document the calls write, with a header when asked.
+  // The document the calls write, with a header when asked. An encoding of 0 or more writes it
+  // through a text writer of that encoding, which the XML writer then owns.
   template <typename F>
-  std::string Document(F write, int16_t header = 0) {
+  std::string Document(F write, int16_t header = 0, int16_t encoding = -1) {
     std::string path = Path("doc.xml");
     // The header flag is passed straight through: 1 puts the XML declaration first, and the
     // default 0 leaves it out.
-    XML *xml = hCreatFile_XML(ap_, path.c_str(), header);
+    XML *xml = encoding < 0 ? hCreatFile_XML(ap_, path.c_str(), header)
+                            : hCreatWAXML(ap_, hCreat_WA(ap_, path.c_str(), 0, encoding), header);
     EXPECT_NE(xml, nullptr);
     // On failure the test is already marked failed, and the empty text returned fails every
     // comparison after it as well.
@@ -92,6 +94,20 @@
     WriteEndTag_XML(xml, "A");
   });
   EXPECT_EQ(doc, "<A>\r\n   <B>x&lt;y</B>\r\n</A>\r\n");
+}
+
+// On a text writer the encoding decides the bytes: 1 gives the plain UTF-8 text, and 2 puts the
+// UTF-8 signature before the same text.
+TEST_F(XmlWriterTest, OnTextWriter) {
+  auto write = [](XML *xml) {
+    WriteFullStartTag_XML(xml, "R");
+    WriteItem_XML(xml, "t", "\xC3\xA9");
+    WriteEndTag_XML(xml, "R");
+  };
+  const std::string body = "<R>\r\n   <Item name=\"t\" value=\"\xC3\xA9\"/>\r\n</R>\r\n";
+  EXPECT_EQ(Document(write, 0, 1), body);
+  EXPECT_EQ(Document(write, 1, 1), kHeader + body);
+  EXPECT_EQ(Document(write, 1, 2), "\xEF\xBB\xBF" + kHeader + body);
 }
 
 // With words on, values get up to ten decimals with trailing zeros dropped, so 2/3 gives
